The contact sheet always puts the pictures on one slate colour. Artwork that is partly transparent can only be judged against that colour: a dark edge melts into it, a pale fringe shows up only there, and an opaque area of a similar shade looks like a hole. Let the caller choose with `--background`, which takes an opaque colour by name or as `#RRGGBB`, or the word `checker` to put a chequered pattern behind each picture. Names must stay readable on light colours. A value that is neither should be refused with a message, and the sheet should look as it does now when the option is absent.

The sheet is filled with `QColor(58, 74, 90)` and each picture is drawn straight onto it with `drawImage`. The names use a fixed pen of `QColor(235, 235, 235)`. Neither colour can be changed from the command line, because the options visible to the user are `--scale` and `--width`, plus the help.

That is a real limit for a tool whose purpose is to let a person judge artwork. A transparent pixel shows the slate colour, and so does an opaque pixel painted (58, 74, 90). On the sheet these two pixels are identical, although in the program they behave quite differently on any other ground. Fringes left by careless antialiasing have the same trouble: whether they are noticeable depends on what is behind them, and today there is only one thing behind them.

Two different needs follow from this. One is to see the pictures on a particular colour, such as white, to check their edges against it. The other is to see which pixels are transparent at all, and no single colour answers that reliably, since some picture may contain the same colour. A chequered pattern does answer it, because the pattern is recognisable wherever it shows through. I want one option to cover both, so `--background` takes either a colour or the word `checker`.

I considered two separate options, a colour and a switch for the pattern, but then I would have to define what they mean together. With one value the question does not arise. For the pattern, I keep the sheet in its usual colour and put the squares only behind the pictures. Squares over the whole sheet would run behind the names too and make small text hard to read, and they would also hide where a picture with transparent borders begins and ends. Squares confined to the picture's rectangle show its full extent as a bonus.

The default has to reproduce the present sheet. In hexadecimal 58, 74 and 90 are 3a, 4a and 5a, so `#3a4a5a` is exactly the present fill. I keep that string in `kUsualColour` and use it both as the option's default value and as the sheet colour under `checker`, so the two cannot drift apart.

The pen cannot stay fixed once the sheet can be light: (235, 235, 235) on white is nearly invisible. `NameColour` picks the pen from `qGray` of the sheet colour, with light names below 128 and dark names from 128 upwards. For the usual colour `qGray` gives (58 * 11 + 74 * 16 + 90 * 5) / 32, which is 71, so the pen remains (235, 235, 235). For white it gives 255, and the pen becomes (20, 20, 20). A second option for the text colour would only ask the caller to solve something that the program can work out.

`QColor` already understands colour names and the `#RRGGBB` form, so I leave the parsing to it and check `isValid()`. It also accepts values with an alpha component, including the name `transparent`. Those I refuse by requiring `alpha()` to be 255. A sheet with a translucent ground would look different in every image viewer, which defeats the purpose of choosing the ground. Colour names are matched by Qt without regard to case, so I compare `checker` in the same way to avoid a surprising difference between the two kinds of value.

A wrong value should end where a wrong scale or width ends, with the usage line and exit code 2. I add one message of its own for this case. A bad number is easy to spot from the usage line, but a misspelt colour name is not, so the message repeats the word that was refused. It is printed only when `parsed` is true, because otherwise the parser's `errorText()` already explains the failure. The check sits in the same condition as the others, so `ground` is known to hold a value by the time the sheet is painted.

The size of the squares needs a little thought because of `--scale`. If the side were a fixed 8 pixels on the sheet, then at scale 8 each square would be exactly as large as one pixel of the picture and could be taken for artwork. I therefore define the side as 4 picture pixels and multiply by `scale`, which gives 4 sheet pixels at scale 1 and 32 at scale 8. The pattern starts at the corner of each picture, so equal pictures look equal wherever they land on the sheet.

Take a 10 by 10 picture at scale 2 with `--background checker`. Its area on the sheet is 20 by 20 and the side is 8. The area is first filled with (204, 204, 204). In the second row the only darker square starts 8 pixels from the left. In the first row the darker squares start at 0 and at 16, and the last of these is cut to a width of 4 by intersecting it with the area. A transparent pixel now shows one of the two greys, 204 or 153, while an opaque pixel of (58, 74, 90) keeps its colour. Under the present lines both come out as (58, 74, 90).

Now take `--background white`. At present the parser does not know the option, so the program prints the parser's error and the usage line and returns 2. With the option in place the sheet is filled with white and the names are drawn in (20, 20, 20). With `--background transparent` the colour is valid but its alpha is 0, so the program prints the new message and returns 2. An empty value gives an invalid `QColor` and takes the same path.

A few smaller cases follow from the drawing code. A picture that fails to load has a size of 0 by 0, so the loops in `DrawChecker` do not run and the fill covers nothing. A picture wider than the sheet is cut at the sheet's edge by the painter, and so are its squares. One trap lies outside the program: many shells treat a word that starts with `#` as a comment, so the help text says to put that form in quotes. The comment at the top and the usage line both have to mention the option as well.

A test should pin down that a run without the option and a run with `--background '#3a4a5a'` give the same image, and that its corner pixel is (58, 74, 90). It should check that `white` gives a white corner pixel and that `checker` leaves the corner in the usual colour, since the margin belongs to no picture. It should also check that `transparent` and a misspelt name return 2. Layout needs no new cases, because the choice of background only affects painting and no size or position is computed from it.

@@ -1,7 +1,8 @@
 // Developer tool: writes one contact sheet of every picture the build carries (":/pictures/"), each with its
-// name under it, so a person can judge the artwork. Usage: picture_gallery OUT.png [--scale N] [--width PX],
-// or --help.
+// name under it, so a person can judge the artwork. Usage: picture_gallery OUT.png [--scale N] [--width PX]
+// [--background COLOUR|checker], or --help.
 #include <QCollator>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/ToolEnvironment.h"
@@ -28,6 +30,46 @@
     bool ok = false;
     name.toInt(&ok);
     return ok;
+}
+
+// The sheet's colour unless --background names another.
+constexpr char kUsualColour[] = "#3a4a5a";
+
+// The side of a checker square in pixels of the picture: it grows with --scale, so that a square is never
+// mistaken for a single enlarged pixel.
+constexpr int kCheckerSide = 4;
+
+// What lies behind the pictures: one colour over the whole sheet and, when asked for, squares behind each
+// picture that show through wherever it is transparent.
+struct Ground {
+    QColor sheet;
+    bool checker = false;
+};
+
+// The ground that a --background value asks for; none when it is neither "checker" nor an opaque colour (a
+// sheet that is itself see-through would look different in every viewer).
+std::optional<Ground> GroundFrom(const QString& value) {
+    Ground ground;
+    ground.checker = value.compare(QStringLiteral("checker"), Qt::CaseInsensitive) == 0;
+    ground.sheet = ground.checker ? QColor(kUsualColour) : QColor(value);
+    if (!ground.sheet.isValid() || ground.sheet.alpha() != 255) return std::nullopt;
+    return ground;
+}
+
+// The names' colour: light on a dark sheet, dark on a light one.
+QColor NameColour(const QColor& sheet) {
+    return qGray(sheet.rgb()) < 128 ? QColor(235, 235, 235) : QColor(20, 20, 20);
+}
+
+// Squares of two greys over the area, counted from its corner so that every picture gets the same pattern.
+void DrawChecker(QPainter& p, const QRect& area, int side) {
+    p.fillRect(area, QColor(204, 204, 204));
+    for (int row = 0; row * side < area.height(); ++row) {
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            const QRect square(area.left() + column * side, area.top() + row * side, side, side);
+            p.fillRect(square.intersected(area), QColor(153, 153, 153));
+        }
+    }
 }
 
 }  // namespace
@@ -48,8 +90,15 @@
     const QCommandLineOption widthOption(QStringLiteral("width"),
                                          QStringLiteral("The sheet's width in pixels (200 at least)."),
                                          QStringLiteral("PX"), QStringLiteral("1400"));
+    const QCommandLineOption backgroundOption(
+        QStringLiteral("background"),
+        QStringLiteral("What lies behind the pictures: an opaque colour, by name (white) or as '#RRGGBB' (in "
+                       "quotes, for the shell), or \"checker\" for squares that show where a picture is "
+                       "transparent."),
+        QStringLiteral("COLOUR|checker"), QString::fromLatin1(kUsualColour));
     cli.addOption(scaleOption);
     cli.addOption(widthOption);
+    cli.addOption(backgroundOption);
     // Parsed rather than processed: the parser's own --help and errors end the program on the spot, which
     // would leave the runtime folder behind.
     const bool parsed = cli.parse(app.arguments());
@@ -60,10 +109,18 @@
     bool scaleOk = false, widthOk = false;
     const int scale = cli.value(scaleOption).toInt(&scaleOk);
     const int sheetWidth = cli.value(widthOption).toInt(&widthOk);
+    const std::optional<Ground> ground = GroundFrom(cli.value(backgroundOption));
     if (!parsed || cli.positionalArguments().size() != 1 || !scaleOk || scale < 1 || scale > 8 || !widthOk ||
-        sheetWidth < 200) {
+        sheetWidth < 200 || !ground) {
         if (!parsed) std::fprintf(stderr, "picture_gallery: %s\n", qPrintable(cli.errorText()));
-        std::fprintf(stderr, "usage: picture_gallery OUT.png [--scale N] [--width PX] (--help says more)\n");
+        // A misspelt colour is harder to see than a wrong number, so it is named.
+        if (parsed && !ground) {
+            std::fprintf(stderr, "picture_gallery: \"%s\" is neither an opaque colour nor \"checker\"\n",
+                         qPrintable(cli.value(backgroundOption)));
+        }
+        std::fprintf(stderr,
+                     "usage: picture_gallery OUT.png [--scale N] [--width PX] [--background COLOUR|checker] "
+                     "(--help says more)\n");
         return 2;
     }
     const QString out = cli.positionalArguments().constFirst();
@@ -109,17 +166,19 @@
     const int sheetHeight = y + rowHeight + label + margin;
 
     QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32);
-    sheet.fill(QColor(58, 74, 90));
+    sheet.fill(ground->sheet);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
-    p.setPen(QColor(235, 235, 235));
+    p.setPen(NameColour(ground->sheet));
     for (const Cell& cell : cells) {
         // The picture at the middle of its cell, the name under it; either is cut short only where it is
         // wider than the sheet.
         const QSize shown = cell.image.size() * scale;
         const int left = cell.frame.left() + std::max(0, (cell.frame.width() - shown.width()) / 2);
-        p.drawImage(QRect(QPoint(left, cell.frame.top()), shown), cell.image);
+        const QRect area(QPoint(left, cell.frame.top()), shown);
+        if (ground->checker) DrawChecker(p, area, kCheckerSide * scale);
+        p.drawImage(area, cell.image);
         p.drawText(QRect(cell.frame.left(), cell.frame.bottom() + 1, cell.frame.width(), label),
                    Qt::AlignHCenter | Qt::AlignTop,
                    metrics.elidedText(cell.name, Qt::ElideMiddle, cell.frame.width()));
